find_bench times a search for a single name against the bare process walk, but process_actions.h also offers FindProcessesByName, which looks for up to kMostNamesPerWalk names over one snapshot. The benchmark says nothing about what those extra names cost, so a slowdown there would go unnoticed.

Please add an optional leading `--names <n>` argument that also times one such search for n different absent names, interleaved with the existing timings. Its median should come at the end of each result line as `names <n> names_us <t>`. A count outside 1 to kMostNamesPerWalk should give the usage message. Runs without the option must print the same lines as today.

The benchmark measures two things per helper count: FindProcessByName for one absent name, and BareWalk as the least a check can cost. The result line accordingly ends with `find_us` and `walk_us`. process_actions.h also declares FindProcessesByName, which resolves several names over one walk of one snapshot, and kMostNamesPerWalk, which is 8. A guard with several sections probably depends on that kind of shared walk, and the point of sharing it is that extra names should cost little more than the first. Nothing in the present output can confirm or refute that.

I want the several-name search timed in the same loop as the other two rather than in a separate loop after it. The existing comment says the calls are interleaved so that both see the same machine, and that argument holds equally for a third measurement. A separate loop would compare medians taken at different moments. The new timing starts from its own counter reading, after the `find` and `walk` samples have been stored, so a growing vector does not count towards it. The warm-up makes the same call when the option is given, so the first timed search is not a cold one.

I make this an option instead of always measuring it. An extra snapshot walk per repetition lengthens every run, and `begin` suggests that the loop also watches elapsed time, so a mandatory third call could probably reduce the number of repetitions for people who only want the two current figures. It would also change the output for any script that reads whole lines. With the option absent, `nameCount` is 0, neither the warm-up nor the loop makes the extra call, and the text up to `walk_us` is followed directly by the newline as before.

The option goes first, because the arguments after the repetitions are an open-ended list of counts. Once it is recognised, I move `argc` and `argv` past it, so the check for at least four arguments and the read of `argv[2]` keep their meaning, and so should the later reading of the counts. The wide argument array is different: it comes from GetCommandLineW and still holds the option, so the helper path has to be read at `1 + shift`. I leave the `wideArgv` pointer itself alone, because it is presumably freed at the end and must then be the address that CommandLineToArgvW returned.

Take `find_bench.exe --names 8 sleeper.exe 50 100`. Today `wideArgv[1]` is `--names`, so that becomes the helper path, and `atoi(argv[2])` makes the repetitions 8. The remaining arguments, `sleeper.exe` included, are left to be taken as counts. With the option understood, `shift` is 2, `argc` drops from 6 to 4, the helper is `sleeper.exe`, the repetitions are 50 and the one count is 100. The result line then ends with `names 8 names_us` and the median.

The number of names needs a firm range. The arrays for the names and ids hold kMostNamesPerWalk elements, so `--names 9` must be refused before anything is filled in. `--names 0` and `--names x` both give 0 from `atoi`, which would silently mean no extra timing, so I refuse those too. All of them print the usage text and return 2, as too few arguments already do. A bare `--names 4` leaves `argc` at 1 and gets the same answer.

The names should be different from each other, since repeating one pointer could favour an implementation that notices equal names. I put the index and an underscore in front of kAbsentName, which gives `0_no_such_program_anywhere.exe` and so on. With at most eight names the index is a single digit, so all the names have the same length. Every returned id is merged into `found`, so an unexpected match still triggers the existing warning.

A check should pin down that a run without the option keeps its line format, that `--names 1` and `--names 8` append both fields to each result line, and that 0 and 9 return 2 with the usage message. The timings themselves depend on the machine, so I would not assert any value or ratio for them.

@@ -3,9 +3,13 @@
 // (helpers are started or ended to reach it). The name searched for runs
 // nowhere, so every call walks the whole list, as in each guard cycle after
 // the guarded program has gone.
-//   find_bench.exe <helper exe> <repetitions> <count>...
+//   find_bench.exe [--names <n>] <helper exe> <repetitions> <count>...
+// With --names, one FindProcessesByName call for n different absent names
+// (1 to kMostNamesPerWalk) is timed as well.
 // Prints one line per count, with the medians in microseconds:
 //   count <helpers> processes <in the snapshot> repetitions <n> find_us <t> walk_us <t>
+// and, with --names, at the end of that line:
+//   names <n> names_us <t>
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -71,18 +75,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: find_bench <helper exe> <repetitions> <count>...\n");
+    // The option stands before the helper; argv is moved past it, wideArgv is not.
+    int nameCount = 0;
+    int shift = 0;
+    if (argc > 2 && std::string(argv[1]) == "--names") {
+        nameCount = atoi(argv[2]);
+        shift = 2;
+    }
+    argc -= shift;
+    argv += shift;
+    if (argc < 4 || (shift && (nameCount < 1 || nameCount > kMostNamesPerWalk))) {
+        fprintf(stderr,
+                "usage: find_bench [--names <1 to %d>] <helper exe> <repetitions> <count>...\n",
+                kMostNamesPerWalk);
         return 2;
     }
     int wideArgc = 0;
     wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &wideArgc);
-    const std::wstring helper = wideArgv[1];
+    const std::wstring helper = wideArgv[1 + shift];
     const std::wstring helperName = helper.substr(helper.find_last_of(L"\\/") + 1);
     const int repetitions = atoi(argv[2]);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const Text absent(kAbsentName);
+    // For --names: different names of one length, none of them running.
+    Text absentNames[kMostNamesPerWalk];
+    const Text* names[kMostNamesPerWalk] = {};
+    int32_t ids[kMostNamesPerWalk] = {};
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string name = std::to_string(i) + "_" + kAbsentName;
+        absentNames[i].Assign(name.data(), name.size());
+        names[i] = &absentNames[i];
+    }
 
     // Each helper releases it once when its start-up is over.
     HANDLE up = CreateSemaphoreW(nullptr, 0, kMostHelpers, kUpSemaphore);
@@ -136,9 +160,10 @@
         for (int i = 0; i < kWarmUpCalls; ++i) {
             FindProcessByName(absent);
             BareWalk();
-        }
-        // Interleaved, so both see the same machine.
-        std::vector<double> find, walk;
+            if (nameCount) FindProcessesByName(names, nameCount, ids);
+        }
+        // Interleaved, so all see the same machine.
+        std::vector<double> find, walk, several;
         size_t entries = 0;
         int32_t found = 0;
         const double begin = Now(frequency);
@@ -152,11 +177,19 @@
             double t2 = Now(frequency);
             find.push_back(t1 - t0);
             walk.push_back(t2 - t1);
+            if (nameCount) {
+                double t3 = Now(frequency);
+                FindProcessesByName(names, nameCount, ids);
+                several.push_back(Now(frequency) - t3);
+                for (int32_t id : ids) found |= id;
+            }
         }
         if (found) fprintf(stderr, "find_bench: the absent name was found\n");
-        printf("count %u processes %u repetitions %d find_us %.1f walk_us %.1f\n",
+        printf("count %u processes %u repetitions %d find_us %.1f walk_us %.1f",
                static_cast<unsigned>(count), static_cast<unsigned>(entries), done, Median(find),
                Median(walk));
+        if (nameCount) printf(" names %d names_us %.1f", nameCount, Median(several));
+        printf("\n");
         fflush(stdout);
     }
 
